The level simulator lets a repeated option override an earlier one, which suits wrapper scripts that preset arguments and pass on the user's own. For `--threads` and `--levels` this falls short: once either is given, no later value brings back the default of every core or every level, because neither default has a spelling on the command line. Please accept `auto` for `--threads` and `all` for `--levels`, with the same meaning as leaving the option out. The usage line and the help text should mention both words. Existing values and the error messages should stay as they are.

Both options have a default that cannot be typed. In `SimOptions`, `threads` starts at 0, meaning every core, and `lastLevel` starts at 0, meaning up to the last file found. The parser accepts thread counts from 1 to `kMaxThreads` and level numbers from 1 to `kMaxLevel`, so 0 is refused for both. That strictness is sensible, since 0 threads looks like a mistake. It does mean, though, that the defaults are reachable only by leaving the options out.

This matters because a repeated option keeps its last value. With the arguments `--threads 4 --threads 8` the result is 8, as a wrapper script would want. With `--threads 4 --threads auto` the present branch hands "auto" to `parseNumber`, which takes digits only, and parsing ends with "--threads wants a number from 1 to 1024, not 'auto'". With the new lines the second value sets `threads` back to 0. In the same way, `--levels 12-20 --levels all` is refused today, and afterwards it gives `firstLevel` 1 and `lastLevel` 0, just as if the option had never been given.

I considered letting 0 stand for every core, because that is the value stored internally. I prefer a word: it explains itself in a script, it leaves 0 an error, and it works for levels too, where a single 0 would be an odd way to describe a range. An open range such as "3-" would be a different feature, and the comment on the dash in `parseLevels` says outright that this form fails, so I leave it refused.

For levels, the check for `all` belongs at the top of `parseLevels`, before the search for a dash. It must write both fields. Resetting only `lastLevel` after `12-20` would leave `firstLevel` at 12 and silently skip the first eleven levels. The function also keeps its habit of touching the options only when the text is accepted, because the word is matched as a whole before anything is written.

For threads, I move the parsing into a small `parseThreads` helper with the same shape as `parseLevels`: it takes the text and the options and returns whether the text fits. The branch in `parseArgs` then only has to set its error. Both helpers take the reset values from a fresh `SimOptions` instead of repeating 1 and 0 by hand. If a default changes in the struct, the words follow it and still mean the same as leaving the option out.

The match is exact and case-sensitive, like the option names. "Auto", "ALL" and an empty value are still refused, and so is "all-5", because its first half is not a number. Numeric values take the same path through `parseNumber` with the same bounds as before, so `--threads 1024` is accepted and `--threads 1025` is not. The words are compared after the value has been separated from the option name, so the joined forms `--threads=auto` and `--levels=all` need nothing extra.

The usage and help texts are maintained by hand, so both have to name the new words. I keep "--levels A[-B]" and "--threads N" in them and add the alternatives after these, and the help entries now give the words as the defaults. The error for a bad thread count keeps its wording, and so does the one for a bad range. They describe the numeric form only, but `main.cpp` prints the usage line directly below the error, so a user who mistypes `auto` still sees the right spelling.

Tests should set a value first and then reset it, since a test with `--threads auto` alone would pass even if the helper wrote nothing. For levels, `12-20` followed by `all` should check both `firstLevel` and `lastLevel`. The reverse order is worth a case too, because `--threads auto --threads 4` must give 4. One refused value for each option, such as "Auto" and "all-5", would pin down that the match is exact.

@@ -19,8 +19,21 @@
 constexpr uint64_t kMaxThreads = 1024;
 constexpr uint64_t kMaxLevel = 999;  // level files are numbered with three digits
 
-// Reads "A" or "A-B" (1 <= A <= B <= 999) into the options.
+// Words that stand for the default of an option, so that a later argument can undo an earlier
+// one. The usage line and the help text spell them out as well.
+constexpr const char* kAutoThreads = "auto";
+constexpr const char* kAllLevels = "all";
+
+// Reads "A" or "A-B" (1 <= A <= B <= 999) into the options, or puts the default range back for
+// "all".
 bool parseLevels(const std::string& text, SimOptions& options) {
+    if (text == kAllLevels) {
+        // Both ends go back, or an earlier "12-20" would still leave out the first levels.
+        const SimOptions defaults{};
+        options.firstLevel = defaults.firstLevel;
+        options.lastLevel = defaults.lastLevel;
+        return true;
+    }
     // Only the first dash splits the text. "7" gives 7 to 7 and "12-20" gives 12 to 20; "3-" fails
     // on its empty second half and "1-2-3" because "2-3" is not a number.
     const auto dash = text.find('-');
@@ -38,6 +51,20 @@
     // were.
     options.firstLevel = static_cast<int>(first);
     options.lastLevel = static_cast<int>(last);
+    return true;
+}
+
+// Reads a thread count (1 to 1024) into the options, or puts the default back for "auto". Like
+// parseLevels, it leaves the options as they were when the text is refused.
+bool parseThreads(const std::string& text, SimOptions& options) {
+    if (text == kAutoThreads) {
+        const SimOptions defaults{};
+        options.threads = defaults.threads;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!parseNumber(text, 1, kMaxThreads, number)) return false;
+    options.threads = static_cast<int>(number);
     return true;
 }
 
@@ -59,7 +86,7 @@
 }
 
 std::string usageLine() {
-    return "usage: vantile-sim [--dir DIR] [--runs N] [--levels A[-B]] [--threads N] "
+    return "usage: vantile-sim [--dir DIR] [--runs N] [--levels A[-B]|all] [--threads N|auto] "
            "[--seed S] [--report DIR] [--help]";
 }
 
@@ -71,8 +98,10 @@
            "  --dir DIR       folder with level_001.txt, level_002.txt, ... (default "
            "assets/levels)\n"
            "  --runs N        plays per level, 1 to 1000000 (default 100)\n"
-           "  --levels A[-B]  only level A, or levels A to B\n"
-           "  --threads N     worker threads, 1 to 1024 (default: every core)\n"
+           "  --levels A[-B]  only level A, or levels A to B, or all for every level\n"
+           "                  (default all)\n"
+           "  --threads N     worker threads, 1 to 1024, or auto for every core\n"
+           "                  (default auto)\n"
            "  --seed S        another set of bot seeds (0 to 2^64-1, default 0)\n"
            "  --report DIR    also write an HTML report with charts into DIR (created if\n"
            "                  missing; only its own files are written)\n"
@@ -142,11 +171,10 @@
             }
             o.runs = static_cast<int>(number);
         } else if (name == "--threads") {
-            if (!parseNumber(value, 1, kMaxThreads, number)) {
+            if (!parseThreads(value, o)) {
                 result.error = "--threads wants a number from 1 to 1024, not '" + value + "'";
                 return result;
             }
-            o.threads = static_cast<int>(number);
         } else if (name == "--seed") {
             // The whole 64-bit range is allowed; larger numbers already fail inside parseNumber.
             if (!parseNumber(value, 0, UINT64_MAX, number)) {
